The banner tests only cover a panel that is shown and hidden in turn. One of them says it covers hiding before any banner exists, but the panel is shown first. Please cover the awkward cases for `BannerAds`: a show or hide repeated in the same state, the component disabled while its panel is shown, the panel hidden through its parent, and a disabled component whose panel is shown. Advertisements must not be requested or hidden twice, and a disabled component must stay silent. An extra interstitial is something the player sees. The existing checks must stay.

The comment in the first banner test claims that the panel is hidden before any banner exists. The next call is `set_active(true)`, though, and only then comes `set_active(false)`. By the time the panel is hidden, its component has already shown an interstitial and two banners, so the case the comment describes is never exercised there. The panel does start with `"active": false`, which means the missing case needs just one extra hide before the first show.

The other gap is that every transition in that test is a real one: hidden to shown, shown to hidden, hidden to shown. Menu code can easily call `set_active` with the value the object already has. The engine keeps a flag on each component recording that `on_enable` was delivered without a matching `on_disable`, so a repeated call should deliver nothing. For this component that rule matters, because each extra delivery would be another full-screen advertisement or another call to the ad service.

I put the repeated calls into the existing sequence instead of copying it into a new test. Today the first show is followed directly by the hide, and `show_interstitial` is expected to be 1. With a second `set_active(true)` in between, the same expectation of 1 also says that the repeat did nothing. If the engine delivered `on_enable` again, the present lines would still count 1 and pass, whereas the new lines would count 2 and fail. After the first real hide, I repeat `set_active(false)` and expect `hide_top_left` and `hide_bottom_left` to remain at 1.

A component stops being active in two further ways, and neither is covered by these panel calls. The first is `set_enabled(false)` on a component whose panel remains shown. Here I want to check the state of the banners as well as the number of calls, and `RecordingAdService` offers `banner_shown` for that. Both corners should be up after the load and down after the disable. Hiding the panel afterwards must not hide them again, so both hide counts end at 1.

The second way is through the parent. I load `Menu` and `Panel` as two roots and attach one to the other with `set_parent`, which avoids relying on how the scene data spells nested objects. I keep both pointers, because the panel's path changes when it moves. Both objects are shown at that moment, so the move itself should request nothing, and the interstitial count is still 1 from the load.

Hiding `Menu` must then hide both banners once. The more delicate step follows: the panel's own flag goes off while the parent is already hidden, and then the parent is shown again. The panel stays hidden because of its own flag, so `show_interstitial` must still be 1 and `hide_top_left` must still be 1. A mistake that only looked at the parent's state would bring the advertisement back at this point, with a count of 2.

The last test loads the component with `"enabled": false` and hides the panel, expecting zero hide calls. That says nothing about the opposite direction. Showing the panel again with the component still disabled should request no interstitial and no corner banner, so I expect 0 for all three show operations. Those counts also cover the load, since the panel starts shown and the ad service is fresh for each test.

All of these expectations follow from the engine's documented rule that the enable and disable call-ins run only for an enabled component on a shown object, together with the counts the tests already hold. I leave out what happens to banners when a scene is replaced, because whether that delivers `on_disable` still has to be checked. I also don't assert the corner counts after the second real show, since the present test settles only the interstitial there. No production code needs to change, and the existing expectations keep their values.

@@ -47,7 +47,12 @@
 
 TEST_F(StartUp, BannerComponentShowsAndHidesItsAdvertisements) {
   load_json("panel", R"({"objects": [{"name": "Panel", "active": false, "components": [{"type": "BannerAds"}]}]})");
-  // Hidden before any banner exists: nothing to hide, nothing reported.
+  // Hidden while still hidden, before any banner exists: nothing to hide, nothing reported.
+  find("/Panel")->set_active(false);
+  EXPECT_EQ(ad_service.calls("hide_top_left"), 0);
+  EXPECT_EQ(ad_service.calls("hide_bottom_left"), 0);
+  find("/Panel")->set_active(true);
+  // Shown while already shown: no second round of advertisements (the counts below stay at 1).
   find("/Panel")->set_active(true);
   find("/Panel")->set_active(false);
   EXPECT_EQ(ad_service.calls("show_interstitial"), 1);
@@ -55,8 +60,43 @@
   EXPECT_EQ(ad_service.calls("show_bottom_left"), 1);
   EXPECT_EQ(ad_service.calls("hide_top_left"), 1);
   EXPECT_EQ(ad_service.calls("hide_bottom_left"), 1);
+  // Hidden while already hidden: the banners are not hidden twice.
+  find("/Panel")->set_active(false);
+  EXPECT_EQ(ad_service.calls("hide_top_left"), 1);
+  EXPECT_EQ(ad_service.calls("hide_bottom_left"), 1);
   find("/Panel")->set_active(true);
   EXPECT_EQ(ad_service.calls("show_interstitial"), 2);
+}
+
+TEST_F(StartUp, BannerDisabledOnAShownPanelHidesItsBannersOnce) {
+  load_json("panel", R"({"objects": [{"name": "Panel", "components": [{"type": "BannerAds"}]}]})");
+  Component* banner = find("/Panel")->get_component("BannerAds");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(ad_service.banner_shown(BannerCorner::top_left));
+  EXPECT_TRUE(ad_service.banner_shown(BannerCorner::bottom_left));
+  banner->set_enabled(false);
+  EXPECT_FALSE(ad_service.banner_shown(BannerCorner::top_left));
+  EXPECT_FALSE(ad_service.banner_shown(BannerCorner::bottom_left));
+  // The panel goes after its component was disabled: nothing left to hide.
+  find("/Panel")->set_active(false);
+  EXPECT_EQ(ad_service.calls("hide_top_left"), 1);
+  EXPECT_EQ(ad_service.calls("hide_bottom_left"), 1);
+}
+
+TEST_F(StartUp, BannerFollowsTheParentOfItsPanel) {
+  load_json("panel", R"({"objects": [{"name": "Menu"}, {"name": "Panel", "components": [{"type": "BannerAds"}]}]})");
+  GameObject* menu = find("/Menu");
+  GameObject* panel = find("/Panel");
+  panel->set_parent(menu);
+  EXPECT_EQ(ad_service.calls("show_interstitial"), 1);
+  menu->set_active(false);
+  EXPECT_EQ(ad_service.calls("hide_top_left"), 1);
+  EXPECT_EQ(ad_service.calls("hide_bottom_left"), 1);
+  // Hidden itself under the hidden parent: showing the parent again does not bring it back.
+  panel->set_active(false);
+  menu->set_active(true);
+  EXPECT_EQ(ad_service.calls("show_interstitial"), 1);
+  EXPECT_EQ(ad_service.calls("hide_top_left"), 1);
 }
 
 TEST_F(StartUp, BannerHiddenBeforeTheServiceMadeBannersHidesNothing) {
@@ -64,6 +104,11 @@
   find("/Panel")->set_active(false);
   EXPECT_EQ(ad_service.calls("hide_top_left"), 0);
   EXPECT_EQ(ad_service.calls("hide_bottom_left"), 0);
+  // Shown with the component still disabled: no advertisement either.
+  find("/Panel")->set_active(true);
+  EXPECT_EQ(ad_service.calls("show_interstitial"), 0);
+  EXPECT_EQ(ad_service.calls("show_top_left"), 0);
+  EXPECT_EQ(ad_service.calls("show_bottom_left"), 0);
 }
 
 }  // namespace
